When FTD2XX.dll cannot be loaded, the USB kind always says it is not installed, even if the file is there but built for the other word size, damaged or blocked. That failure then lasts for the whole run, so installing the driver does not help until the program is restarted. The line below the opening error should give the reason that Windows reports, without Windows adding a message box of its own, and the next open should look for the library again. If the library loads but lacks a function, the line should also say to update it and restart.

There are two faults here, and they meet in the same user's afternoon. `Load` treats a null module as one situation and always writes "The D2XX driver library (FTD2XX.dll) is not installed." `TheLibrary` then keeps that outcome in a `static const Library`, so the first failure is also the last word for the run.

The first fault misleads. `LoadLibraryExW` returns null for a missing file, but also for a library built for the other word size, a damaged one, one the user may not read, and one whose start-up routine fails. Somebody who has just installed the driver and is told that it is not installed will probably install it again, with the same result. Windows gives the difference through `GetLastError`, and the present code does not ask for it.

The second fault makes the remedy look useless. The natural response to "not installed" is to install the driver while the program is open and try again. `OpenEx` then checks `m.unavailable`, which refers to the stored failure, and returns `kD2xxDeviceNotFound` without looking at the disk. Nothing tells the user that a restart is what is missing.

I handle both together, because an accurate reason is only worth giving if acting on it works. Each failed load therefore needs a reason taken from the error code, plus a mark that says whether the result is final. I put that mark in `Library` as `settled`. It is false by default and becomes true once Windows has loaded the module.

The incomplete library is the case that must stay final. When a function is missing, `Load` deliberately keeps the module loaded, because unloading a library that may have started threads is not safe. A later `LoadLibraryExW` by the same name would return that same module, so another attempt could only find the same gap. I mark this result settled too, and its line gains "Update it, then restart the program.", since here a restart really is needed.

`TheLibrary` becomes a function that calls `Load` while the stored result is not settled. The present static initialiser is thread-safe by the language rules, but assigning to a static later is not, so a mutex covers both the check and the assignment. It also returns a copy instead of a reference. Otherwise one `D2xxDll` could be reading the string while another one's open replaces it. The copy is eight function pointers, a short string and a flag, which is nothing beside opening a USB device.

Retrying only when a `D2xxDll` is constructed would be simpler, but it would depend on how long the backend keeps its object. The backend gets the object from `MakeFtdiD2xx`, calls `OpenEx`, and on failure passes the status and `Unavailable()` on to the user. I would rather not rely on a new object for every open, so `OpenEx` itself asks again when its copy is not settled. The constructor keeps its attempt, so `Unavailable()` still has an answer before any open.

The price is that a new object whose library is missing searches twice, once in the constructor and once in `OpenEx`. That is a short search on a path that ends in an error anyway, and a third state to avoid it would not pay for itself. When the library is usable, the first success settles it and no later open calls `Load`.

Replacing `m` inside `OpenEx` is safe for open handles. It happens only while `m` is not settled, and then every function pointer in it is null, so this object cannot have opened a handle through it. Once settled, the member does not change again. Two threads calling `OpenEx` and `Unavailable()` on the same object would race on `m`; the backend probably uses its library from one thread at a time, and that is worth checking.

Retrying also brings up the message boxes. Windows can show its own box for some load failures, such as a damaged image, and with a new attempt on every open the box could return each time, on top of the program's own error. I set `SEM_FAILCRITICALERRORS` for the current thread around the load and restore the previous mode afterwards. I prefer the thread setting to `SetErrorMode`, which would affect the whole process. The error code has to be read before the mode is restored, because that second call could overwrite it.

For the texts, `ERROR_MOD_NOT_FOUND` keeps the present sentence exactly, since it is right for the common case and something may compare it. Windows gives the same code when a library that FTD2XX.dll itself needs is absent, and the code alone cannot separate the two, so a comment says so. The bad-format, access-denied, missing-procedure and failed-initialisation codes each get a sentence, and any other code is reported by number.

Take a 64-bit program that finds a 32-bit FTD2XX.dll, for which Windows gives error 193, `ERROR_BAD_EXE_FORMAT`. Today the status is `kD2xxDeviceNotFound` and the line says the library is not installed. Afterwards the status is the same, and the line reads "The installed D2XX driver library (FTD2XX.dll) is damaged or was not built for a 64-bit program." The sentence names both causes because the code covers both.

Now take a run that starts without the library, fails to open, and opens again after the driver has been installed. Today the second open returns 2 with the old line, and so does every open after it. Afterwards the second open finds `settled` false, loads the library, stores the function pointers and passes the call to `FT_OpenEx`. The user gets whatever status the library returns, and `Unavailable()` is empty.

A test on a Windows machine without the driver should pin down that `OpenEx` returns `kD2xxDeviceNotFound` twice in a row, with the unchanged "is not installed." line after each. The recovery can be checked by placing a small stub library with the eight exports in the program's folder between two opens. A stub lacking one export should give the line that names it and asks for a restart. That stub needs a separate process, because a settled result lasts for the run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The USB library interface on Windows: the vendor's D2XX driver library, FTD2XX.dll, loaded the
-// first time the USB kind opens and kept for the rest of the run. Each call goes to the library's
-// function of the same meaning, its status passed on unchanged. A missing library, or one that
-// lacks any of the functions, makes every open fail as "device not found", with the reason.
+// The USB library interface on Windows: the vendor's D2XX driver library, FTD2XX.dll, looked for
+// when the USB kind opens and, once loaded, kept for the rest of the run. Each call goes to the
+// library's function of the same meaning, its status passed on unchanged. While the library cannot
+// be loaded, an open fails as "device not found", with the reason, and the next open looks for it
+// again. One that loads but lacks any of the functions makes every open of the run fail that way.
 #include <windows.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include "ports/D2xx.h"
@@ -25,6 +27,8 @@
 using QueueStatusFn = FtStatus(WINAPI*)(FtHandle handle, DWORD* waiting);
 
 constexpr const wchar_t* kLibraryName = L"FTD2XX.dll";
+// What this program was built as, for the line about a library that does not match it.
+constexpr const char* kProgramBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
 struct Library {
   OpenExFn openEx = nullptr;
@@ -37,6 +41,10 @@
   HandleFn close = nullptr;
   // Empty when every function was found; else the line saying why the library cannot be used.
   std::string unavailable;
+  // Whether this result stands for the rest of the run: true once Windows has loaded the library,
+  // with or without every function. Until then a later attempt may succeed, for instance after the
+  // driver has been installed.
+  bool settled = false;
 };
 
 // The library's function `name` into `fn`; the first one not found is named in `missing`.
@@ -46,13 +54,39 @@
   if (!fn && missing.empty()) missing = name;
 }
 
+// The line saying why Windows did not load the library, from the error code it gave.
+std::string LoadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Also given when a library that this one needs is missing: the code does not tell which.
+      return "The D2XX driver library (FTD2XX.dll) is not installed.";
+    case ERROR_BAD_EXE_FORMAT:
+      return "The installed D2XX driver library (FTD2XX.dll) is damaged or was not built for a " +
+             std::string(kProgramBits) + " program.";
+    case ERROR_ACCESS_DENIED:
+      return "Windows denied access to the D2XX driver library (FTD2XX.dll).";
+    case ERROR_PROC_NOT_FOUND:
+      return "The installed D2XX driver library (FTD2XX.dll) needs a function that this system lacks.";
+    case ERROR_DLL_INIT_FAILED:
+      return "The installed D2XX driver library (FTD2XX.dll) failed to start.";
+    default:
+      return "The D2XX driver library (FTD2XX.dll) could not be loaded (Windows error " + std::to_string(error) + ").";
+  }
+}
+
 // Looked for in the program's folder and the system folders only: never in the current folder
 // or along PATH, where any file of that name would be run inside this program.
 Library Load() {
   Library lib;
+  // The reason goes below the opening error, so Windows is to show no message box of its own.
+  DWORD previousMode = 0;
+  const BOOL quiet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
   const HMODULE module = ::LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // Read before the mode is restored, which could overwrite it.
+  const DWORD error = ::GetLastError();
+  if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
   if (!module) {
-    lib.unavailable = "The D2XX driver library (FTD2XX.dll) is not installed.";
+    lib.unavailable = LoadFailure(error);
     return lib;
   }
   std::string missing;
@@ -66,14 +100,22 @@
   Take(module, "FT_Close", lib.close, missing);
   if (!missing.empty()) {
     // Kept loaded: unloading a library that may have started threads of its own is not safe.
+    // Another attempt would get this same one, so only a restart can bring in a newer one.
     lib = Library{};
-    lib.unavailable = "The installed D2XX driver library (FTD2XX.dll) lacks " + missing + ".";
+    lib.unavailable = "The installed D2XX driver library (FTD2XX.dll) lacks " + missing +
+                      ". Update it, then restart the program.";
   }
+  lib.settled = true;
   return lib;
 }
 
-const Library& TheLibrary() {
-  static const Library library = Load();
+// The library as it stands now, loaded by this call if no earlier one settled it. A copy, since
+// a later call may replace a result that is not settled.
+Library TheLibrary() {
+  static std::mutex mutex;
+  static Library library;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!library.settled) library = Load();
   return library;
 }
 
@@ -86,6 +128,9 @@
   D2xxDll() : m(TheLibrary()) {}
 
   int OpenEx(const std::string& name, unsigned flags, D2xxHandle* handle) override {
+    // The driver may have been installed since the last attempt. No handle can be open through a
+    // library that was not loaded, so taking another one here leaves none behind.
+    if (!m.settled) m = TheLibrary();
     if (!m.unavailable.empty()) return kD2xxDeviceNotFound;
     if (!handle) return kD2xxInvalidParameter;
     // The library takes the description as a plain character string it does not change.
@@ -129,7 +174,8 @@
  private:
   static int Call(HandleFn fn, D2xxHandle handle) { return fn ? ToStatus(fn(ToFt(handle))) : kD2xxInvalidHandle; }
 
-  const Library& m;
+  // As the last attempt left it. OpenEx replaces it while it is not settled; after that it stays.
+  Library m;
 };
 
 }  // namespace
